The painting benchmark renders each graph only from the drawing's first cell. That is the easiest place for the painter, so a rendering whose cost grows with the distance from the start would go unnoticed, although the benchmark is meant to show that painting costs what the viewport shows. Let an optional third argument give a number of places spread evenly over the drawing, and report the rendering time and drawn pixels for every distinct one after the first on its own line. Without it, the same lines appear as today. Each pixel count should reflect its own rendering alone.

The header comment states what this benchmark is for: painting should cost what the viewport shows, not what the graph holds. The measurement covers only part of that claim. Measure sets request.originLevel to graph->levelFirst and request.originRow to graph->rowFirst, so every rendering starts at the first cell, whatever the size of the graph.

The first cell is a flattering place to measure. The graph record keeps one ring per level, with its rows ascending, and a ring can only be walked link by link from its head. If the painter looked for the first visible row by walking from the head, it would find it at once at rowFirst and only after a long walk deep in the drawing. I do not know that it does this, and it still has to be checked. The point is that the present figures could not reveal it.

What is needed is therefore the same rendering with other origins, on the same laid-out graph. RenderRequest already carries originLevel and originRow, so the library needs no change. Repeating the whole run with another origin would be wasteful, because building and laying out a large graph probably takes much longer than a few renderings.

I make the number of places a third argument, called places, with a default of 1. With the default, Measure prints the line it prints now, in the same format, so anyone who compares runs by that line can go on doing so. With a larger value, each further place gets its own line with its level, its row, the median milliseconds and the drawn pixels. Extra columns on the existing line would make its width depend on the argument.

The places divide the extent evenly from the first cell: place i of places lies at first + (end - first) * i / places, for levels and rows alike. I prefer this to including the very last cell. A viewport whose origin is the last cell shows one cell and otherwise empty background, which says little about cost. With even division the last place still has a share of the drawing in front of it. The product is formed in int64_t, so a wide extent multiplied by the index does not overflow 32 bits.

Take an extent of levels 0 to 64 and rows 0 to 1000, both ends exclusive, and 4 places. Today the only origin is level 0, row 0. With the new code the origins are (0, 0), (16, 250), (32, 500) and (48, 750), written as level and row. The first goes on the familiar line and the other three follow on lines of their own. If the time at row 750 were far above the time at row 0 for a similar number of drawn pixels, that would point to a cost that depends on position.

Small drawings need one precaution. With 2 levels, 2 rows and 4 places, the integer division gives (0, 0), (0, 0), (1, 1) and (1, 1). Timing the same cell twice adds nothing, so the loop skips a place that equals the one before it, and that drawing gives two lines. Comparing with the previous place is enough, because neither coordinate ever decreases as the index grows.

An argument of 0, or one that atoi cannot read, would make places 0 and lead to a division by zero for the first cell. I clamp the value to at least 1 in main with std::max, which the algorithm header already provides. Such an argument then behaves like the default, which is reasonable for a small command-line tool.

The pixel count needs care once several renderings share one DIB section. DrawnPixels counts whatever is not white in dibBits, and nothing in the measurement resets those bits first. The painter probably fills the background of the requested area, but its contract says it also returns 0 when nothing was in view. In that case, or after a failed call, pixels of the previous rendering could be counted again. That matters more now, because a place inside a sparse drawing may have little or nothing in view.

So I fill the bits with white before each series of renderings, after a GdiFlush, because GDI may still hold batched drawing for a bitmap the program writes directly. The fill happens outside MedianMs, so it never enters the timing. It also applies to the first cell. If the painter already covers the whole area with white, that count stays as it is; if it does not, the count loses leftovers that were never part of the rendering. A rendering that draws nothing now reports 0 pixels.

Since the first and the further places need the same request, timing and count, I move those into one function that takes the origin and returns the milliseconds with the pixels. Two copies of the request setup could drift apart, and the comparison between places depends on their being identical except for the origin. The window repaint keeps its present measurement: it runs before any rendering, and the pane is deleted before the first request. The vertex count in view also stays on the first line only, because ShowAll answers it for the first cell and for no other. The further lines therefore give drawn pixels as the measure of what was shown.

To check this, I would run it without the third argument and compare the line format with today's, then run it with 4 places and confirm that the printed levels and rows match the even division of the extent. A run with 0 places should look exactly like the default. Finally, a graph with fewer levels and rows than places should never print the same cell twice in a row. The header comment has to describe the new argument and the further lines, because its promise of one line per shape and size holds only for the default.

@@ -2,10 +2,15 @@
 // of a 1920 x 1080 pane window and of one code-18 rendering of a 1920 x 1080
 // area into a 32-bit DIB section, for graphs of 10^3 to 10^6 vertices laid
 // out with the default style and scrolled to their first cell. Painting
-// should cost what the viewport shows, not what the graph holds.
+// should cost what the viewport shows, not what the graph holds, and that
+// wherever in the drawing the viewport lies: the rendering can be measured
+// at further places too.
 //
-// paint_bench [max vertices] [repeats]; prints one line per shape and size:
-// the median milliseconds of the window repaint and of the rendering.
+// paint_bench [max vertices] [repeats] [places]; prints one line per shape
+// and size: the median milliseconds of the window repaint and of the
+// rendering. With more than one place (the default is 1, the first cell)
+// the places are spread evenly over the drawing, and a line with the
+// rendering's figures follows for each further one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,13 @@
 }
 
 uint32_t *dibBits = nullptr;
+
+// Makes the whole DIB section white, so that the pixels counted after a
+// rendering are its own and not left over from the one before.
+void ClearDib() {
+    GdiFlush();
+    std::fill_n(dibBits, kWidth * kHeight, 0xFFFFFFu);
+}
 
 // Pixels of the rendering that are not the white background: a check that
 // the figures measure real drawing.
@@ -66,7 +78,40 @@
     const Shape *shared;
 };
 
-void Measure(const BenchShape &shape, uint32_t n, int repeats, HDC dib) {
+// The cell at the top left corner of a rendering.
+struct RenderPlace {
+    int32_t level, row;
+};
+
+// Place `index` of `places`: they divide the drawing's levels and rows
+// evenly, from the first cell (index 0) towards the last.
+RenderPlace PlaceOf(const Graph *graph, int index, int places) {
+    auto divide = [&](int32_t first, int32_t end) {
+        return int32_t(first + (int64_t(end) - first) * index / places);
+    };
+    return {divide(graph->levelFirst, graph->levelEnd), divide(graph->rowFirst, graph->rowEnd)};
+}
+
+// What one place gave: the median time and the pixels drawn.
+struct Rendering {
+    double ms;
+    uint32_t pixels;
+};
+
+Rendering RenderAt(Graph *graph, const RenderPlace &place, int repeats, HDC dib) {
+    RenderRequest request = {};
+    request.hdc = dib;
+    request.originLevel = place.level;
+    request.originRow = place.row;
+    request.drawRect = request.clipRect = {0, 0, kWidth, kHeight};
+    ClearDib();
+    double ms = MedianMs(repeats, [&] {
+        YacGraph(graph, 18, reinterpret_cast<intptr_t>(&request));
+    });
+    return {ms, DrawnPixels()};
+}
+
+void Measure(const BenchShape &shape, uint32_t n, int repeats, int places, HDC dib) {
     Graph *graph = nullptr;
     NewGraph(&graph, 0);
     if (shape.shared) BuildShape(graph, *shape.shared, n, 1, true);
@@ -91,17 +136,20 @@
     });
     DelPane(pane);
 
-    RenderRequest request = {};
-    request.hdc = dib;
-    request.originLevel = graph->levelFirst;
-    request.originRow = graph->rowFirst;
-    request.drawRect = request.clipRect = {0, 0, kWidth, kHeight};
-    double render = MedianMs(repeats, [&] {
-        YacGraph(graph, 18, reinterpret_cast<intptr_t>(&request));
-    });
+    RenderPlace place = PlaceOf(graph, 0, places);
+    Rendering first = RenderAt(graph, place, repeats, dib);
     std::printf("%-14s %8u  repaint %7.2f ms  render %7.2f ms  (%u vertices in view, %u "
                 "pixels drawn)\n",
-                shape.name, n, repaint, render, inView, DrawnPixels());
+                shape.name, n, repaint, first.ms, inView, first.pixels);
+    for (int i = 1; i < places; ++i) {
+        RenderPlace next = PlaceOf(graph, i, places);
+        // In a small drawing neighbouring places can fall on one cell.
+        if (next.level == place.level && next.row == place.row) continue;
+        place = next;
+        Rendering further = RenderAt(graph, place, repeats, dib);
+        std::printf("%-14s %8u  level %d, row %d  render %7.2f ms  (%u pixels drawn)\n",
+                    shape.name, n, place.level, place.row, further.ms, further.pixels);
+    }
     std::fflush(stdout);
     DelGraph(graph);
 }
@@ -111,6 +159,7 @@
 int main(int argc, char **argv) {
     uint32_t most = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
+    int places = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (RegisterClasses(GetModuleHandleA(nullptr)) != 0) {
         std::printf("the window classes could not be registered\n");
         return 1;
@@ -122,7 +171,7 @@
                                  {ShapeName(sparse), &sparse},
                                  {ShapeName(longLinks), &longLinks}};
     for (const BenchShape &shape : shapes)
-        for (uint32_t n = 1000; n <= most; n *= 10) Measure(shape, n, repeats, dc);
+        for (uint32_t n = 1000; n <= most; n *= 10) Measure(shape, n, repeats, places, dc);
     DeleteDC(dc);
     DeleteObject(dib);
     UnregisterClasses(GetModuleHandleA(nullptr));
